When a command's argument text holds a number the parser refuses, the error can mislead. A mistyped number such as 04 is reported as "number out of range". One with stray characters, such as 4x, is passed over, so a later number may be blamed or no argument named. When the text is an array instead of an object, a string element can be reported as the argument name. The error should name the argument holding the first refused number and say whether that number is malformed or out of range. For an array it should name no argument. Otherwise people correct the wrong value.

When the parse ends in a number error, unreadable asks key_of_bad_number for the argument to blame and then, if a key comes back, always finishes the message with "number out of range". That scan walks the raw text, cuts out each number token below the top level, parses the token alone, and returns the current key for the first one refused. The result is only a key, so the reason is lost before the message is built.

The first fault is that fixed reason. simdjson's number error covers a value it cannot hold and also a token that is not a JSON number at all. For {"parallelCount":04} the token is 04, the lone parse refuses it because of the leading zero, and the user reads "Invalid argument 'parallelCount' …: number out of range". Four is plainly in range, so the text sends the reader looking for a limit that has nothing to do with the mistake.

The second fault is how the token is cut. The loop takes only characters from "+-.eE0123456789", while the real parser requires a number to be followed by whitespace or a structural character. In {"a":4x,"b":1e999} the document fails at 4x, but the scan cuts out 4, which parses perfectly well alone, and walks on. It then meets 1e999, which is refused, and blames b. Without a second bad number it finds no culprit, and the user gets the general message with no argument named.

The third fault concerns a text whose root is an array. The comma branch sets expect_key at depth 1 whichever bracket opened that depth. In ["name","path",1e999] the comma after "name" therefore makes the scan take "path" for a key, and the error complains about an argument 'path' that the caller never passed as one. An array has no argument names, so the general message is the honest answer there.

I want the scan to cut the token exactly where the parser expects a number to end. Searching from the current position for the next whitespace, comma, colon, bracket or brace does this, with the end of the text as the limit when none follows. The token for the second example becomes 4x, the lone parse refuses it, and the scan stops at a. I leave the double quote out of the terminators on purpose: a quote directly after a digit is also an error in the number, and including it in the token makes the lone parse fail as it should.

To tell malformed from out of range I cannot rely on the error code. simdjson can give NUMBER_ERROR for 1e999 as well as for 04, and is_number_error already accepts both of its codes for that reason. A small check of the JSON number grammar decides it instead: an optional minus, a whole part without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. A refused token that satisfies this grammar is correctly written and simply too large, so it keeps today's wording. Any other refused token is malformed.

The lone parse stays as the test of whether a token is refused, because only the parser knows what it can hold. The grammar check runs on the refused token alone and only chooses the reason. Replacing the parse with my own range arithmetic would duplicate the library's limits and could drift from them. The scan therefore has to answer two things, the key and whether the number is malformed, and a small local struct carries both to unreadable. For a root array the scan can return an empty result as soon as it meets the outermost square bracket, which leads to the general message already used when no key is found.

With these rules {"parallelCount":04} ends in "malformed number", and {"a":4x,"b":1e999} names a with the same reason. {"range":{"max":1e999}} still names range and still says "number out of range", since 1e999 fits the grammar. A lone minus, 1. and 1e are refused and fail the grammar, so they are malformed too. A number that runs to the end of a truncated text is handled by the limit on the search.

Only the wording of errors for texts that already fail to parse changes. Both run_command on text and stream_command probably share this message, so the command line tools should gain the clearer reason without any change of their own. Arguments the caller has parsed beforehand should not reach this scan. The new search needs std::min, hence the algorithm header.

Tests should pin the full message for a leading zero, for a trailing letter followed by a second bad number, and for 1e999 both directly and nested, where the old text must hold. A root array with two strings before 1e999 should give the general message, without 'path' presented as an argument. A case with valid numbers ahead of the bad one would confirm that the scan still passes over them.

@@ -8,6 +8,7 @@
  */
 #include "core/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -21,13 +22,41 @@
   return e == simdjson::NUMBER_ERROR || e == simdjson::NUMBER_OUT_OF_RANGE;
 }
 
-// The top-level key of the argument object whose value holds a number the parser cannot take
-// (e.g. one beyond 64 bits); empty when none is found. A plain scan: strings are skipped, and
-// each number token found below the top level is tried on its own.
-std::string key_of_bad_number(std::string_view text) {
+// Whether the token is written as JSON writes a number, whatever its magnitude.
+bool is_well_formed_number(std::string_view token) {
+  const auto skip_digits = [&token] {
+    const size_t n = std::min(token.find_first_not_of("0123456789"), token.size());
+    token.remove_prefix(n);
+    return n;
+  };
+  if (token.starts_with('-')) token.remove_prefix(1);
+  const bool leading_zero = token.starts_with('0');
+  const size_t whole = skip_digits();
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  if (token.starts_with('.')) {
+    token.remove_prefix(1);
+    if (skip_digits() == 0) return false;
+  }
+  if (token.starts_with('e') || token.starts_with('E')) {
+    token.remove_prefix(1);
+    if (token.starts_with('+') || token.starts_with('-')) token.remove_prefix(1);
+    if (skip_digits() == 0) return false;
+  }
+  return token.empty();
+}
+
+struct BadNumber {
+  std::string key;         // the top-level key whose value holds it; empty when none is found
+  bool malformed = false;  // not a JSON number at all, rather than one too large to hold
+};
+
+// The first number in the argument object that the parser cannot take (e.g. 1e999, or 04). A
+// plain scan: strings are skipped, and each number token found below the top level is tried on
+// its own.
+BadNumber find_bad_number(std::string_view text) {
   // Runs only after the real parse has failed, so it tracks just depth and the latest top-level
   // key. For {"range":{"max":1e999}} the number is met at depth 2, where "max" was not recorded,
-  // and the answer is "range".
+  // and the key answered is "range".
   simdjson::dom::parser parser;
   int depth = 0;
   std::string_view key;
@@ -42,6 +71,8 @@
     }
     if (c == '{' || c == '[') {
       ++depth;
+      // A root array has no keys, and its strings must not be taken for any.
+      if (c == '[' && depth == 1) return {};
       // Only the outermost object expects a key at once; any deeper bracket clears the flag, and
       // the next comma at depth 1 sets it again. This keeps string values from being taken for
       // keys.
@@ -53,16 +84,15 @@
     } else if (c == ',' && depth == 1) {
       expect_key = true;
     } else if (depth >= 1 && (c == '-' || (c >= '0' && c <= '9'))) {
-      size_t end = i;
-      while (end < text.size() &&
-             std::string_view("+-.eE0123456789").find(text[end]) != std::string_view::npos) {
-        ++end;
-      }
+      // The token ends where the parser wants a number to end, so the x of 4x belongs to it.
+      const size_t end = std::min(text.find_first_of(" \t\n\r,:[]{}", i), text.size());
       // A number alone is a valid JSON document, so parsing the token by itself shows whether it
       // is the one refused.
       const std::string token(text.substr(i, end - i));
       simdjson::dom::element e;
-      if (parser.parse(token).get(e) != simdjson::SUCCESS) return std::string(key);
+      if (parser.parse(token).get(e) != simdjson::SUCCESS) {
+        return {std::string(key), !is_well_formed_number(token)};
+      }
       // Stops one short of the token's end because the loop's own ++i moves on to it.
       i = end - 1;
     }
@@ -104,15 +134,16 @@
   return out;
 }
 
-// The error of an argument text the parser refuses; a number it cannot hold is named by key.
+// The error of an argument text the parser refuses; a number it cannot take is named by key, as
+// malformed or out of range.
 std::string unreadable(const Command& command, std::string_view args_json,
                        simdjson::error_code err) {
   if (is_number_error(err)) {
     // When the scan finds no culprit the key is empty, and the general message with the parser's
     // own error text is used.
-    if (const std::string key = key_of_bad_number(args_json); !key.empty()) {
-      return "Invalid argument '" + key + "' for command '" + std::string(command.name) +
-             "': number out of range";
+    if (const BadNumber bad = find_bad_number(args_json); !bad.key.empty()) {
+      return "Invalid argument '" + bad.key + "' for command '" + std::string(command.name) +
+             "': " + (bad.malformed ? "malformed number" : "number out of range");
     }
   }
   return "Invalid arguments for command '" + std::string(command.name) +
